The close-question test can pass when the window misbehaves. After Cancel it checks only that the window is visible, which is also true of a minimised one. With inactive windows hidden, it checks that opening the chat again shows the window only after a message has arrived, and that message may have shown it already. Both outcomes should be pinned down, so regressions are caught.

The Cancel step scripts `PromptAnswer::Cancel`, calls `Form_QueryUnload()` and expects `b->isVisible()`. In Qt, `isVisible()` stays true for a minimised top-level window, so this check cannot tell Cancel from Yes. The next step expects `isMinimized()` after Yes, and that also holds if the window was already minimised by the wrong Cancel. Suppose Cancel wrongly minimised the window: `isVisible()` gives true, then `isMinimized()` gives true, and both present checks pass.

The hiding part has the same weakness in another form. The window "dora" is closed, found hidden, and then receives "still there?" from "DORA". Only after that does `StartPM` run, followed by `EXPECT_TRUE(d->isVisible())`. The window's interface has `showInBackground`, which is meant to show a hidden window when text arrives, so the message has probably shown the window before `StartPM` is called. If `StartPM` then did nothing for an existing window, the check would still pass. The comment also says that no new window opens, but the count is not checked again after `StartPM`.

For Cancel I add `EXPECT_FALSE(b->isMinimized())` and compare the nicks with A, B, C. With the faulty Cancel above, `isMinimized()` gives true and the test now fails at the Cancel step, where the fault lies. With a correct Cancel it gives false, and the following Yes check then shows a real change from normal to minimised. I keep the `isVisible()` check, because it still catches a Cancel that hides the window.

For the hidden window I call `StartPM` directly after the first close, while `isVisible()` has just been found false and nothing else has happened. A `StartPM` that ignored the existing window would leave `isVisible()` false and fail there. I also expect a count of 1 and the same pointer in slot 0, since a second window for "dora" would otherwise go unnoticed. Then the window is closed again and found hidden, so the message still reaches a hidden window as it does today. I considered calling `hideWindow()` just before the existing `StartPM`, but a second `Form_QueryUnload()` uses the path a member takes and also shows that hiding works more than once.

The `StartPM` after the message stays, with its visibility check, but its comment has to change: at that point the window may be shown or hidden. I do not want to assert which, because that depends on how arriving text is handled and is not what this test is about. What holds either way is that the window ends up visible and the table still has one entry, so I check both. The final check that no prompt was asked now covers both closes in the hiding part. Only the test changes; the expectations follow from the behaviour its comments already describe.

@@ -228,6 +228,9 @@
     m.prompts.script(ui::PromptAnswer::Cancel);
     b->Form_QueryUnload();
     EXPECT_TRUE(b->isVisible());
+    // A minimised window counts as visible too, so only isMinimized() tells Cancel from Yes.
+    EXPECT_FALSE(b->isMinimized());
+    EXPECT_EQ(m.nicks(), (QStringList{"A", "B", "C"}));
     m.prompts.script(ui::PromptAnswer::Yes);
     b->Form_QueryUnload();
     EXPECT_TRUE(b->isMinimized());
@@ -257,13 +260,24 @@
     d->Form_QueryUnload();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(hiding.table().PMWindowCount(), 1);
+    // StartPM on a partner whose window is hidden shows that window again instead of opening a new
+    // one. This is checked before any message arrives, since a message may show the window itself.
+    hiding.table().StartPM(QStringLiteral("dora"));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(hiding.table().PMWindowCount(), 1);
+    EXPECT_EQ(hiding.window(0), d);
+    // Closed a second time, the window hides again and still keeps its slot.
+    d->Form_QueryUnload();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(hiding.window(0), d);
     // A hidden window still receives: the upper-case nick reaches it in the same slot.
     hiding.table().PMDistribute(QStringLiteral("DORA"), QStringLiteral("still there?"), QString());
     EXPECT_EQ(shown(d).last(), QStringLiteral("<Dora> still there?"));
-    // StartPM on a partner whose window is hidden shows that window again instead of opening a new
-    // one.
+    // Whether or not the message has shown the window, it is visible after StartPM and the only
+    // one in the table.
     hiding.table().StartPM(QStringLiteral("dora"));
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(hiding.table().PMWindowCount(), 1);
     EXPECT_TRUE(hiding.prompts.asked().empty());
 }
 
